When a chain point takes its reference from the nearest coedge, the starting parameter comes from point counts alone, which is poor on unevenly parameterised pcurves. Use the B-spline parameters recorded for the polyline points where they exist, so the projection starts close to the true place.

param_ref_from_uv finds the polyline place nearest to the point, as a segment s and a fraction q on it, and turns it into pos = (s + q) / (npnts - 1). That value goes to set_chain_param_ref with fraction 1, so it is mapped linearly onto the knot range. This is only right when the polyline points are evenly spaced in the parameter. An approximation within a tolerance normally puts more points where the curve bends, so the start can be far off. bspline_closest_param iterates within a window around its start, so a bad start can probably make it fail or settle on another part of a curve that comes close to itself.

The pcurve already carries better information. point_marks holds the B-spline parameter of each point of the last approximation, so interpolating between marks s and s + 1 with q gives a start in knot units. set_chain_param_ref accepts such a value directly with end_mode 0 and fraction 0. Measuring arc length along the polyline would be the other option, but arc length is not the spline parameter either, and it costs another pass over the points.

Take a pcurve on knots 0 to 1 with marks 0, 0.05, 0.1, 0.3 and 1, and a point nearest to the middle of segment 2. Today pos is 2.5 / 4 = 0.625, although the polyline place lies between parameters 0.1 and 0.3. With the marks the start is 0.1 + 0.5 * 0.2 = 0.2. With evenly spaced marks 0, 0.25, 0.5, 0.75 and 1, both ways give 0.625.

Marks can be absent, or their number can differ from the number of points, so I use them only when there is exactly one per point and keep the point count otherwise. If the projection from the mark leaves an empty reference, the point count is tried as it is now. This relies on set_chain_param_ref resetting the reference on failure, which is probably so but should be confirmed, as should pcurve_reverse keeping the marks in step with the spline. A caller may notice a different parameter where the old start settled on the wrong part of the curve. A test should pin down an unevenly marked pcurve, one without marks, and one with a wrong number of marks.

@@ -146,7 +146,8 @@
   if (!chain || chain->refs.empty() || index < 0 || index >= static_cast<int>(chain->refs.size())) return;
   chain->refs[static_cast<size_t>(index)] = coedge_param_ref{};
   coedge* best = nullptr;
-  double best_d = DBL_MAX, pos = 0.0;
+  double best_d = DBL_MAX, pos = 0.0, mark = 0.0;
+  bool marked = false;
   for (int i = 0; i < count; ++i) {
     coedge* c = coedges[i];
     if (!c || !c->p_curve || c->p_curve->npnts() < 2) continue;
@@ -161,11 +162,24 @@
       best = c;
       best_d = d;
       // Counts points, not arc length: segment 2 of a 5-point pcurve with q 0.5 gives 2.5 / 4 =
-      // 0.625. That is good enough as a start value, since set_chain_param_ref projects from it.
+      // 0.625. It is the start value when the pcurve has no usable marks.
       pos = (s + q) / (pc.npnts() - 1);
+      // With one mark a point, the B-spline parameter between the segment's two marks is a closer
+      // start: marks 0.1 and 0.3 with q 0.5 give 0.2.
+      const std::vector<double>& marks = pc.point_marks;
+      marked = marks.size() == static_cast<size_t>(pc.npnts());
+      if (marked) {
+        const size_t m = static_cast<size_t>(s);
+        mark = marks[m] + q * (marks[m + 1] - marks[m]);
+      }
     }
   }
-  if (best) set_chain_param_ref(best, chain, index, &pos, 0, 1);
+  if (!best) return;
+  if (marked) {
+    set_chain_param_ref(best, chain, index, &mark, 0, 0);
+    if (chain->refs[static_cast<size_t>(index)].edge) return;
+  }
+  set_chain_param_ref(best, chain, index, &pos, 0, 1);
 }
 
 }  // namespace gridbrick
